The settings binding suite reaches the binding mostly through an opened window and a scripted board, so several of the binding's own promises are unpinned. The comments even say that apply follows the parameter table, although the binding promises the order in which the board listed the values.

Please cover that order, a send that is refused and then repeated, a fresh listing, the stored value list, name comparison, a window without position pairs, non-integer values for choices and spins, and the remaining control kinds. Correct the misleading comments. Existing checks must stay, and only this suite changes.

The weakness starts in the comment above `ProbeTable`. It says that apply sends changes in the table's order, and the comment inside the apply rows repeats that five edits "go out in ProbeTable order". The name of that same row says "listing order". These are two different rules, and `TParamBinding::ChangedValues` promises stored-list order, meaning the order in which the board listed the values.

The two rules agree whenever the board lists its parameters in table order, and the expected lines of the reverse-order row are in that order. A binding that walked the table instead of its stored list would satisfy the row just as well. A real board is free to list in an order of its own, so a check is needed in which the listing and the table disagree.

Take a listing of `second_edit = 1`, `probe_spin = 3`, `probe_edit = 12.6`, with the controls then set to 7, 4 and 5 respectively. The stored-list rule gives `set second_edit 7`, `set probe_spin 4`, `set probe_edit 5`. A table walk would give `probe_edit` first and `second_edit` last. The present rows accept either behaviour, while the new `changesFollowTheListing` row accepts only the first.

I could add a listing column to the existing apply table, but then every row there would have to repeat its board answer. Those rows are also useful as they stand, because they go through the real button and the scripted board. I prefer to leave them alone and to test the order on the binding directly, where a listing is only a few text lines. For that, the probe window gets `ListLines`, which calls `BeginListing` and then `ListingLine` for each line. `ChangedLines` turns the result of `ChangedValues` into command lines.

The direct route also lets me check that looking at the changes has no side effect. `ChangedValues` is documented as neither sending nor storing, so the test calls `ChangedLines` twice, expects the same answer both times, and expects no command on the scripted board. If the first look stored the values, the second would come back empty.

Duplicates in a listing deserve a row of their own. With `probe_edit = 1`, `probe_spin = 3`, `probe_edit = 2`, the stored list keeps `probe_edit` in first place but with the value 2. Setting the edit back to 1 is therefore a change, and `set probe_edit 1` goes out before `set probe_spin 4`. A list that kept the first value would send only the spin, and one that moved the name to the end would swap the two lines. A later empty value removes the pair, so an edit typed after that produces no command.

The next gap is a send that fails. `ApplyChangedValues` promises that the stored values stay when the sender reports failure, so that the next apply sends the same lines again. This matters to an operator whose board was busy: if the values were stored anyway, the second press of the button would send nothing and the window would quietly disagree with the board. A small lambda that records the lines and returns a flag covers refusal, repetition and the quiet third apply. Staging a busy board through the window would bring in the whole link conversation for a rule that belongs to the binding alone.

`TStoredValues` underlies all of this, so it gets a direct test. A known name written in another case keeps its place and takes the new value, an empty value removes the pair, and a removed name that comes back goes to the end. I deliberately do not pin which spelling survives when a name is set again in a different case, because the header does not say. `SameNameNoCase` gets a short table. Its interesting rows are `[` against `{` and the Latin-1 bytes 0xC0 against 0xE0: both pairs differ only in the bit that separates ASCII cases, yet neither consists of ASCII letters.

The constructor of the probe window accepts a `pairs` argument, and a window that turns pairs off should ignore `probe_pos_xy = 10,20` altogether. The x spin then keeps its default 46 and no such name is stored, while a plain `probe_pos_y = 30` still fills the y spin like any other. After both spins are moved, only `set probe_pos_y 31` is due, since the x spin has no stored value to differ from.

For conversion errors, the existing window test shows the message for a spin given `fast`. The binding makes the same promise for a choice, so I write values straight into the controls and compare the message of the caught `EConvertError`. The text `1.5` is a useful second value, because a lenient parser could accept its leading 1. I use a plain `try` and `catch` since the message matters as well as the type. In the window test itself I also check the stored list, which must hold the value listed before the error and nothing for the flag listed after it.

The `findAndKinds` constants name only `Edit` and `None`, so I add rows for a choice, a spin, a plain flag and a sign flag under `AllKinds`, and for the first three with their kind bit taken away. A control without a kind must also be left alone, so the test body writes `1` into each such control, expects the shown value to stay, and expects an empty read. The value `1` is chosen because it would visibly alter each of them: the edit starts at "0", the spin at 0, the choice empty and the flag unchecked.

A few rows fit the existing tables without any new machinery. A choice of -1 shows empty, just as one beyond the items does, and a spin at 1023 is accepted without being sent back. A value containing a second equals sign must survive whole, because the line splits at its first `=`. On the apply side, typing 9 and then 12.6 again is no change, and moving only the x half of a pair to 11 sends `set probe_pos_xy 11 20`.

`BoardNames` and `ControlNames` tie the table to both sides, so I check that the board names come out lower-cased in table order, with the pair given once, and that the binding finds a control for each control name. The apply test can then compare its stored names with `BoardNames(ProbeTable)`, which is stronger than the count of 7 alone. That comparison depends on the test's board listing in table order, which the corrected comment now says openly.

Nothing in the program changes, so the risk lies in expecting more than it promises. I base each expectation on a documented rule of the binding or on behaviour that the suite already checks. One place I stay away from is the value text a changed pair is stored with: I assert only its command line. The tests that build `TWinProbe` directly still create a `TScriptedPanel` first, as `findAndKinds` does, so the main-window context exists while the window lives.

@@ -1,6 +1,8 @@
 // The parameter binding every settings window shares: the control kinds
 // with their conversions, the container search, listing, apply, reset and
-// the bottom buttons, on a small probe window whose board is a script.
+// the bottom buttons, on a small probe window whose board is a script. What
+// the binding promises by itself (the order of its changes, a refused send,
+// the stored list, names) is checked on the binding directly, with no board.
 
 #include "ScriptedDialogs.h"
 #include "ScriptedPanel.h"
@@ -19,8 +21,8 @@
 
 // Seven parameters over two panels, named by their controls' object names; the listing gives them
 // in lower case, as fillAndReadBack's rows show. The pair shows as Probe_Pos_X and Probe_Pos_Y and
-// is listed as probe_pos_xy. Apply sends changes in this order, as
-// applySendsChangedValuesInListOrder checks.
+// is listed as probe_pos_xy. Apply sends changes in the order the board listed them, whatever the
+// order here, as changesFollowTheListing checks.
 const TParamTable ProbeTable = {
     Edit("Probe_Edit", "Правка", "Panel1"),
     Choice("Probe_Choice", "Выбор", {"a", "b", "c", "d"}, "Panel1"),
@@ -63,6 +65,12 @@
     }
     // Searches the whole content recursively, unlike the binding's own search.
     template <class T> T* Ctl(const char* name) { return Content()->findChild<T*>(name); }
+    // Hands a whole listing straight to the binding, without a board.
+    void ListLines(const QByteArrayList& lines) {
+        Binding().BeginListing();
+        for (const QByteArray& line : lines)
+            Binding().ListingLine(line);
+    }
 };
 // Goes null once the window is deleted, which the tests check after Cancel, OK and close.
 QPointer<TWinProbe> WinProbe;
@@ -73,6 +81,19 @@
 public:
     using QLineEdit::QLineEdit;
 };
+
+// The command lines of the changes the binding sees now; nothing is sent or stored. A refusal
+// gives its message instead, which no expected list contains.
+QByteArrayList ChangedLines(const TParamBinding& binding) {
+    QList<TParamBinding::TChange> changes;
+    QString error;
+    if (!binding.ChangedValues(changes, error))
+        return QByteArrayList{error.toUtf8()};
+    QByteArrayList lines;
+    for (const TParamBinding::TChange& change : changes)
+        lines << change.Command;
+    return lines;
+}
 } // namespace
 
 class TestBinding : public QObject {
@@ -135,6 +156,19 @@
         QTest::newRow("upper-case listing finds the control")
             << QByteArray("PROBE_EDIT = AbC") << QByteArray("Probe_Edit") << "abc"
             << QByteArrayList{};
+        QTest::newRow("choice below its items is empty and never sent")
+            << QByteArray("probe_choice = -1") << QByteArray("Probe_Choice") << ""
+            << QByteArrayList{};
+        QTest::newRow("spin at its upper bound")
+            << QByteArray("probe_spin = 1023") << QByteArray("Probe_Spin") << "1023"
+            << QByteArrayList{};
+        QTest::newRow("spaces around name and value")
+            << QByteArray("  probe_edit   =   12.6  ") << QByteArray("Probe_Edit") << "12.6"
+            << QByteArrayList{};
+        // The line is split at its first "=" only.
+        QTest::newRow("value with an equals sign of its own")
+            << QByteArray("probe_edit = a=b") << QByteArray("Probe_Edit") << "a=b"
+            << QByteArrayList{};
         // An empty edit is never sent, so emptying it does not count as a change.
         QTest::newRow("empty value empties an edit and is never sent")
             << QByteArray("probe_edit =") << QByteArray("Probe_Edit") << "" << QByteArrayList{};
@@ -171,8 +205,13 @@
             << QStringList{"Probe_Edit="} << QByteArrayList{};
         QTest::newRow("sign flag cleared")
             << QStringList{"Probe_Sign=unchecked"} << Lines({"set probe_sign 1"});
-        // Five edits in reverse table order still go out in ProbeTable order, the pair sent as two
-        // numbers.
+        // What counts is the value at the time of the apply, not that it was touched.
+        QTest::newRow("value typed and set back sends nothing")
+            << QStringList{"Probe_Edit=9", "Probe_Edit=12.6"} << QByteArrayList{};
+        QTest::newRow("one half of a pair sends both numbers")
+            << QStringList{"Probe_Pos_X=11"} << Lines({"set probe_pos_xy 11 20"});
+        // Five edits in reverse order still go out in the listing's order, which in this test is
+        // also ProbeTable's; the pair is sent as two numbers.
         QTest::newRow("edits in reverse order go out in listing order")
             << QStringList{"Second_Edit=7", "Probe_Pos_Y=25", "Probe_Flag=checked",
                            "Probe_Choice=d", "Probe_Spin=5"}
@@ -195,6 +234,91 @@
         QVERIFY(!WinProbe->Binding().Stored().Contains("unknown"));
         // Seven: one per ProbeTable entry, the pair stored once under its listed name.
         QCOMPARE(WinProbe->Binding().Stored().Count(), 7);
+        // The board of this test lists in ProbeTable order, and the stored list keeps it.
+        const QByteArrayList names = BoardNames(ProbeTable);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(WinProbe->Binding().Stored().NameAt(i), names[i]);
+    }
+
+    // The order of the changes is the listing's, also where the table has another.
+    void changesFollowTheListing_data() {
+        QTest::addColumn<QByteArrayList>("listed");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QByteArrayList>("changed");
+        QTest::newRow("listed against the table's order")
+            << QByteArrayList{"second_edit = 1", "probe_spin = 3", "probe_edit = 12.6"}
+            << QStringList{"Probe_Edit=5", "Probe_Spin=4", "Second_Edit=7"}
+            << Lines({"set second_edit 7", "set probe_spin 4", "set probe_edit 5"});
+        QTest::newRow("pair listed before a plain value")
+            << QByteArrayList{"probe_pos_xy = 10,20", "probe_edit = 1"}
+            << QStringList{"Probe_Edit=2", "Probe_Pos_X=11"}
+            << Lines({"set probe_pos_xy 11 20", "set probe_edit 2"});
+        // 1 was the first listed value but not the last, so it is a change.
+        QTest::newRow("listed twice: first place, last value")
+            << QByteArrayList{"probe_edit = 1", "probe_spin = 3", "probe_edit = 2"}
+            << QStringList{"Probe_Edit=1", "Probe_Spin=4"}
+            << Lines({"set probe_edit 1", "set probe_spin 4"});
+        // The empty value takes the pair out of the stored list.
+        QTest::newRow("listed again without a value")
+            << QByteArrayList{"probe_edit = 1", "probe_edit ="} << QStringList{"Probe_Edit=5"}
+            << QByteArrayList{};
+    }
+    void changesFollowTheListing() {
+        QFETCH(QByteArrayList, listed);
+        QFETCH(QStringList, edits);
+        QFETCH(QByteArrayList, changed);
+        TScriptedPanel panel;
+        TWinProbe w;
+        w.ListLines(listed);
+        Operate(&w, edits);
+        QCOMPARE(ChangedLines(w.Binding()), changed);
+        // Looking stored nothing, so a second look sees the same; nor did it send anything.
+        QCOMPARE(ChangedLines(w.Binding()), changed);
+        QCOMPARE(panel.TakeSent(), QByteArrayList{});
+    }
+
+    // A second listing forgets the first: what it does not list is not sent.
+    void newListingStartsAfresh() {
+        TScriptedPanel panel;
+        TWinProbe w;
+        w.ListLines({"probe_edit = 1", "probe_spin = 3"});
+        w.ListLines({"probe_spin = 5"});
+        QCOMPARE(w.Binding().Stored().Count(), 1);
+        Operate(&w, {"Probe_Edit=2", "Probe_Spin=6"});
+        QCOMPARE(ChangedLines(w.Binding()), Lines({"set probe_spin 6"}));
+    }
+
+    // Lines the sender did not get through stay due: the next apply sends
+    // them again, and only a taken send stores the values.
+    void refusedSendStaysDue() {
+        TScriptedPanel panel;
+        TWinProbe w;
+        w.ListLines({"probe_edit = 1", "probe_spin = 3"});
+        Operate(&w, {"Probe_Edit=2", "Probe_Spin=4"});
+        const QByteArrayList due = Lines({"set probe_edit 2", "set probe_spin 4"});
+        QByteArrayList sent;
+        bool taken = false;
+        auto send = [&](const QByteArrayList& lines) {
+            sent += lines;
+            return taken;
+        };
+        QString error;
+        QVERIFY(!w.Binding().ApplyChangedValues(error, send));
+        QVERIFY(error.isEmpty()); // the sender has told the operator
+        QCOMPARE(sent, due);
+        QCOMPARE(w.Binding().Stored().Value("probe_edit"), QByteArray("1"));
+        QCOMPARE(w.Binding().Stored().Value("probe_spin"), QByteArray("3"));
+
+        sent.clear();
+        taken = true;
+        QVERIFY(w.Binding().ApplyChangedValues(error, send));
+        QCOMPARE(sent, due);
+        QCOMPARE(w.Binding().Stored().Value("probe_edit"), QByteArray("2"));
+        QCOMPARE(w.Binding().Stored().Value("probe_spin"), QByteArray("4"));
+
+        sent.clear();
+        QVERIFY(w.Binding().ApplyChangedValues(error, send));
+        QCOMPARE(sent, QByteArrayList{});
     }
 
     void buttonsOkCancel() {
@@ -255,6 +379,9 @@
         QCOMPARE(dialogs.Errors, QStringList{"'fast' is not a valid integer value"});
         QCOMPARE(WinProbe->Ctl<QLineEdit>("Probe_Edit")->text(), "5");
         QVERIFY(!WinProbe->Ctl<QCheckBox>("Probe_Flag")->isChecked()); // after the error
+        // The stored list holds what came before the error and nothing from after it.
+        QCOMPARE(WinProbe->Binding().Stored().Value("probe_edit"), QByteArray("5"));
+        QVERIFY(!WinProbe->Binding().Stored().Contains("probe_flag"));
         panel.TakeSent();
         WinProbe->Ctl<QLineEdit>("Probe_Edit")->setText("6");
         // BitBtn3 applies without closing the window, as the next checks show.
@@ -280,6 +407,23 @@
         QTest::addColumn<QByteArray>("foundParent");
         QTest::addColumn<int>("kind");
         const int edit = int(TParamKind::Edit), none = int(TParamKind::None);
+        QTest::newRow("choice") << unsigned(AllKinds) << QByteArray("probe_choice")
+                                << QByteArray("Panel1") << int(TParamKind::Choice);
+        QTest::newRow("spin") << unsigned(AllKinds) << QByteArray("probe_spin")
+                              << QByteArray("Panel1") << int(TParamKind::Spin);
+        QTest::newRow("plain flag") << unsigned(AllKinds) << QByteArray("probe_flag")
+                                    << QByteArray("Panel1") << int(TParamKind::Flag);
+        QTest::newRow("sign flag") << unsigned(AllKinds) << QByteArray("probe_sign")
+                                   << QByteArray("Panel2") << int(TParamKind::SignFlag);
+        QTest::newRow("choice in a window without choices has no kind")
+            << unsigned(AllKinds & ~KindChoice) << QByteArray("probe_choice")
+            << QByteArray("Panel1") << none;
+        QTest::newRow("spin in a window without spins has no kind")
+            << unsigned(AllKinds & ~KindSpin) << QByteArray("probe_spin") << QByteArray("Panel1")
+            << none;
+        QTest::newRow("plain flag in a window without plain flags has no kind")
+            << unsigned(AllKinds & ~KindFlag) << QByteArray("probe_flag") << QByteArray("Panel1")
+            << none;
         // The search ignores case both in the asked name and in object names.
         QTest::newRow("any case") << unsigned(AllKinds) << QByteArray("pRoBe_eDiT")
                                   << QByteArray("Panel1") << edit;
@@ -323,6 +467,105 @@
                  foundParent);
         // Rows that find nothing pass a null control here and expect no kind.
         QCOMPARE(int(w.Binding().KindOf(found)), kind);
+        // A control without a kind is neither filled nor read; "1" would show in each of them.
+        if (found && kind == int(TParamKind::None)) {
+            const QString before = Shown(found);
+            w.Binding().WriteControlValue(found, "1");
+            QCOMPARE(Shown(found), before);
+            QCOMPARE(w.Binding().ReadControlValue(found), QByteArray());
+        }
+    }
+
+    // Without position pairs a "_xy" line is a name no control has, and the
+    // two spins are parameters of their own.
+    void windowWithoutPairsIgnoresPairLines() {
+        TScriptedPanel panel;
+        TWinProbe w(AllKinds, false);
+        w.ListLines({"probe_pos_xy = 10,20", "probe_pos_y = 30"});
+        QVERIFY(!w.Binding().Stored().Contains("probe_pos_xy"));
+        QCOMPARE(Shown(w.Ctl<QWidget>("Probe_Pos_X")), "46"); // its default
+        QCOMPARE(Shown(w.Ctl<QWidget>("Probe_Pos_Y")), "30");
+        Operate(&w, {"Probe_Pos_X=11", "Probe_Pos_Y=31"});
+        QCOMPARE(ChangedLines(w.Binding()), Lines({"set probe_pos_y 31"}));
+    }
+
+    // Choices and spins take whole numbers only; the error names the text.
+    void nonIntegerThrows_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("word for a choice") << QByteArray("Probe_Choice") << QByteArray("fast");
+        QTest::newRow("fraction for a choice") << QByteArray("Probe_Choice") << QByteArray("1.5");
+        QTest::newRow("word for a spin") << QByteArray("Probe_Spin") << QByteArray("fast");
+        QTest::newRow("fraction for a spin") << QByteArray("Probe_Spin") << QByteArray("1.5");
+    }
+    void nonIntegerThrows() {
+        QFETCH(QByteArray, control);
+        QFETCH(QByteArray, value);
+        TScriptedPanel panel;
+        TWinProbe w;
+        QString message;
+        try {
+            w.Binding().WriteControlValue(w.Ctl<QWidget>(control), value);
+        } catch (const EConvertError& e) {
+            message = e.Message();
+        }
+        QCOMPARE(message,
+                 QString("'%1' is not a valid integer value").arg(QString::fromLatin1(value)));
+    }
+
+    // The table's names on both sides: as the board lists them, and as the
+    // controls the binding has to find.
+    void tableNamesFitBoardAndControls() {
+        QCOMPARE(BoardNames(ProbeTable),
+                 (QByteArrayList{"probe_edit", "probe_choice", "probe_spin", "probe_flag",
+                                 "probe_sign", "probe_pos_xy", "second_edit"}));
+        TScriptedPanel panel;
+        TWinProbe w;
+        const QByteArrayList controls = ControlNames(ProbeTable);
+        QVERIFY(controls.contains("Probe_Pos_X") && controls.contains("Probe_Pos_Y"));
+        for (const QByteArray& name : controls)
+            QVERIFY2(w.Binding().FindParamControl(name) != nullptr, name.constData());
+    }
+
+    // The stored list: unique names in order of arrival, any letter case.
+    void storedValuesKeepTheirPlaces() {
+        TStoredValues v;
+        v.Set("first", "1");
+        v.Set("second", "2");
+        v.Set("third", "3");
+        v.Set("SECOND", "5"); // known: a new value in the old place
+        QCOMPARE(v.Count(), 3);
+        QCOMPARE(v.IndexOf("Second"), 1);
+        QCOMPARE(v.ValueAt(1), QByteArray("5"));
+        v.Set("First", ""); // an empty value removes the pair
+        QCOMPARE(v.Count(), 2);
+        QVERIFY(!v.Contains("first"));
+        QVERIFY(v.Value("first").isEmpty());
+        QCOMPARE(v.IndexOf("second"), 0);
+        v.Set("first", "6"); // new again: to the end
+        QCOMPARE(v.IndexOf("first"), 2);
+        v.Clear();
+        QCOMPARE(v.Count(), 0);
+        QVERIFY(!v.Contains("third"));
+    }
+
+    // Only ASCII letters have a case for the binding.
+    void namesIgnoreAsciiCaseOnly_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other case") << QByteArray("pRoBe_eDiT") << QByteArray("Probe_Edit") << true;
+        QTest::newRow("beginning only") << QByteArray("Probe") << QByteArray("Probe_Edit") << false;
+        // These differ by the same bit as two cases of a letter do.
+        QTest::newRow("bracket and brace") << QByteArray("a[") << QByteArray("a{") << false;
+        QTest::newRow("Latin-1 letters") << QByteArray("\xC0") << QByteArray("\xE0") << false;
+    }
+    void namesIgnoreAsciiCaseOnly() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, same);
+        QCOMPARE(SameNameNoCase(a, b), same);
+        QCOMPARE(SameNameNoCase(b, a), same);
     }
 
     // The prompt of a "set" sent just before must not be taken for the
